The book format tests say little about UTF-8 books. One is only parsed back and asked for its first record, so a wrong mark or stray character references in the page HTML could go unnoticed. BookEncoder, which writes a book piece by piece, is not held to the bytes that BookWriter gives, and a page stream is not checked for text that follows a cut. Pin the exact bytes of a UTF-8 book, the agreement of both ways of writing, pages that follow one another in one stream, and the cutting of marked and unmarked text alike.

The UTF-8 form is the weaker half of these tests. For a code page book the test compares the complete output of take() with a literal, so a change in any byte shows. For a UTF-8 book it writes the title T and one page named a, U+FEFF, b, parses the result, and compares only record(0). The page HTML in that book is empty, so the check says nothing about how UTF-8 page HTML is written.

That matters because writing and reading can agree on a mistake. If the writer put a numeric reference for U+0101 into a UTF-8 page, the present check would pass, since no such character occurs there. If the mark were wrong in a way that the reader happened to accept, the name could still come back intact. A book file outlives the program that wrote it, so I want the bytes themselves fixed and not just the round trip.

I therefore give the UTF-8 book a test of its own, with the title Café, the U+FEFF page first, and a second page whose HTML is U+0101, a space and the euro sign. The writer must report the code page after the title and UTF-8 once the first name is added, which pins the name as the cause. The expected bytes begin with EF BB BF, and the second page's HTML is C4 81, a space, then E2 82 AC. In the code page book the same two characters stand as &#257; and the byte 80, so the two literals show the difference between the forms. The existing check on record(0) stays, joined by the title, the page count and the second record.

The literal needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the C of Caf directly after \xBF would be read as part of the escape, and so would the b after the inner U+FEFF. I split the string literal at those two points.

The second gap is BookEncoder. BookWriter holds a book until its form is known and then encodes it as BookEncoder does, while a book too big to hold whole goes through the encoder directly. The first test covers only the writer. I write the same title and three records through the encoder and compare with the text that is already pinned. The first page goes through pageHead() and pageText(), the blank one through record(), and the last through page(), so the separator before each record but the first is covered for record() and page(). I append each piece in a statement of its own, because the encoder remembers whether a record has been written and the operands of one long sum have no guaranteed order of evaluation.

The third gap is PageTextStream. The loop splits the text at every position, appends both parts and expects the bytes of the whole text. It shows that a surrogate pair survives the split between two pieces, but it does not call cut() between them. The class promises the opposite behaviour there: a cut ends the text as if it were the whole page, so a high surrogate still held back must be finished on the spot and not joined to what follows.

The position 5 shows this well. The text begins with a, U+00E9, U+20AC, U+2603 and then U+1F600 as a surrogate pair in units 4 and 5, so a split at 5 leaves the high surrogate at the end of the first part. Without a cut the code page output contains &#128512; for the joined pair, and the present loop requires exactly that. With a cut in between, the new check requires what pageText() gives for the first part followed by what it gives for the second, each with a lone half. I don't write out what a lone half becomes, since the existing comment already leaves that to the encoding.

Using pageText() as the reference is better than a table of literals here, because the loop runs through every position in both forms. I also compare the return value of cut() with the length of the first part's encoding, and the count of unheld characters with the sum of both parts' counts. Each count goes into a fresh variable, so a value left over from the earlier take() cannot mask an error. One encoder for each form serves the whole loop, as pageText() is const.

The short UTF-8 stream after the loop has one cut at 6, followed directly by take(). Appending U+2603, which takes three bytes, makes the next cut 9 and puts those bytes after the first six. This fixes as plain numbers that cut() counts from the beginning of the stream and not from the previous cut.

The last gap is cutting. The existing section test expects titleEnd to be 4 on text without a mark. The new test cuts T<<$$>>a##b~c##d##e once as it is and once behind the mark. For the plain text the title begins at 0 and ends at 1, and the section begins at 7. With the mark these become 3, 4 and 10. As there is no second section separator, the section must run to text.size() in both cases. The second record must read c##d##e, which also proves that the offsets from cutRecords() count from the beginning of the text.

I considered running the form defect test over a marked book too, but leave it alone, because its expectations rest on how the check treats UTF-8, which would have to be looked at first. Everything here follows from what the format's interface promises, so I expect no change to the program, and a failure would point to a real disagreement between the two forms or the two ways of writing.

@@ -21,6 +21,14 @@
     const QByteArray text = writer.take();
     // The page HTML gets references for what Windows-1252 lacks; the rest is written as it is.
     EXPECT_EQ(text, "Caf\xe9 notes<<$$>> start ##<p>&#257; \x80</p>\r\n~   ~end##");
+    // Written piece by piece, as a book too big to hold whole is, it has the same bytes.
+    book::BookEncoder encoder(book::TextForm::CodePage);
+    QByteArray pieces = encoder.title(u"Caf\u00e9 notes");
+    pieces += encoder.pageHead(u" start ");
+    pieces += encoder.pageText(u"<p>\u0101 \u20ac</p>\r\n");
+    pieces += encoder.record(u"   ");
+    pieces += encoder.page(u"end", u"");
+    EXPECT_EQ(pieces, text);
 
     const book::Book book = book::parseBook(text, u"w.tavlo"_s);
     EXPECT_EQ(book.title, u"Caf\u00e9 notes");
@@ -28,11 +36,24 @@
     EXPECT_EQ(book.pages.record(1), u"   ");
     EXPECT_EQ(book.pages.record(2), u"end##");
     EXPECT_EQ(book.ignoredLength, 0);
+}
 
-    // A name with a character the code page lacks makes the book UTF-8, which keeps it: U+FEFF too.
-    book::BookWriter marked(u"T");
-    marked.addPage(u"a\uFEFFb", u"");
-    EXPECT_EQ(book::parseBook(marked.take(), u"m.tavlo"_s).pages.record(0), u"a\uFEFFb##");
+TEST(BookFormat, ANameTheCodePageLacksMakesTheBookUtf8)
+{
+    // UTF-8 keeps the name, U+FEFF too, and the page HTML needs no references.
+    book::BookWriter writer(u"Caf\u00e9");
+    EXPECT_EQ(writer.form(), book::TextForm::CodePage);
+    writer.addPage(u"a\uFEFFb", u"");
+    EXPECT_EQ(writer.form(), book::TextForm::Utf8);
+    writer.addPage(u"end", u"\u0101 \u20ac");
+    const QByteArray text = writer.take();
+    EXPECT_EQ(text, "\xEF\xBB\xBF" "Caf\xC3\xA9<<$$>>a\xEF\xBB\xBF" "b##~end##\xC4\x81 \xE2\x82\xAC");
+
+    const book::Book book = book::parseBook(text, u"m.tavlo"_s);
+    EXPECT_EQ(book.title, u"Caf\u00e9");
+    ASSERT_EQ(book.pages.size(), 2);
+    EXPECT_EQ(book.pages.record(0), u"a\uFEFFb##");
+    EXPECT_EQ(book.pages.record(1), u"end##\u0101 \u20ac");
 }
 
 TEST(BookFormat, PageTextWrittenInPiecesIsEncodedAsWhole)
@@ -42,7 +63,8 @@
     const QString text = u"a\u00e9\u20ac\u2603\U0001F600b"_s + QChar(0xD800) + u"c"_s + QChar(0xDC00) + QChar(0xD83D);
     for (const book::TextForm form : {book::TextForm::CodePage, book::TextForm::Utf8}) {
         qsizetype unheldWhole = 0;
-        const QByteArray whole = book::BookEncoder(form).pageText(text, &unheldWhole);
+        const book::BookEncoder encoder(form);
+        const QByteArray whole = encoder.pageText(text, &unheldWhole);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             book::PageTextStream stream(form);
             stream.append(QStringView(text).first(cut));
@@ -50,13 +72,29 @@
             qsizetype unheld = 0;
             EXPECT_EQ(stream.take(&unheld), whole) << int(form) << " cut at " << cut;
             EXPECT_EQ(unheld, unheldWhole) << int(form) << " cut at " << cut;
+
+            // With cut() between them the parts are two pages: a pair split there is two lone halves.
+            qsizetype unheldFirst = 0;
+            qsizetype unheldRest = 0;
+            QByteArray pages = encoder.pageText(QStringView(text).first(cut), &unheldFirst);
+            book::PageTextStream paged(form);
+            paged.append(QStringView(text).first(cut));
+            EXPECT_EQ(paged.cut(), pages.size()) << int(form) << " cut at " << cut;
+            paged.append(QStringView(text).sliced(cut));
+            pages += encoder.pageText(QStringView(text).sliced(cut), &unheldRest);
+            qsizetype unheldPaged = 0;
+            EXPECT_EQ(paged.take(&unheldPaged), pages) << int(form) << " cut at " << cut;
+            EXPECT_EQ(unheldPaged, unheldFirst + unheldRest) << int(form) << " cut at " << cut;
         }
     }
     book::PageTextStream stream(book::TextForm::Utf8);
     stream.append(QLatin1StringView("&lt;"));
     stream.append(u"\u00e9"_s);
     EXPECT_EQ(stream.cut(), 6);
-    EXPECT_EQ(stream.take(nullptr), "&lt;\xC3\xA9");
+    // The next page stands behind the cut, and its own cut counts from the stream's beginning.
+    stream.append(u"\u2603"_s);
+    EXPECT_EQ(stream.cut(), 9);
+    EXPECT_EQ(stream.take(nullptr), "&lt;\xC3\xA9\xE2\x98\x83");
 }
 
 TEST(BookFormat, SeparatorsAreFoundAsTheReaderCutsAtThem)
@@ -80,6 +118,28 @@
     EXPECT_EQ(book::findFieldSeparator(text, 12), -1);
 }
 
+TEST(BookFormat, BothFormsAreCutAlike)
+{
+    // The UTF-8 mark is no part of the title, but every offset counts its bytes. Without a second
+    // "<<$$>>" the page section runs to the end of the text.
+    const QByteArray plain = "T<<$$>>a##b~c##d##e";
+    const QByteArray marked = book::kUtf8Mark.toByteArray() + plain;
+    EXPECT_EQ(book::textFormOf(plain), book::TextForm::CodePage);
+    EXPECT_EQ(book::textFormOf(marked), book::TextForm::Utf8);
+    for (const QByteArray &text : {plain, marked}) {
+        const qsizetype mark = text.size() - plain.size();
+        const book::BookSections sections = book::cutSections(text);
+        EXPECT_EQ(sections.titleBegin, mark);
+        EXPECT_EQ(sections.titleEnd, mark + 1);
+        EXPECT_EQ(sections.sectionBegin, mark + 7);
+        EXPECT_EQ(sections.sectionEnd, text.size());
+        const std::vector<book::TextSpan> records =
+            book::cutRecords(text, sections.sectionBegin, sections.sectionEnd);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(text.sliced(records[1].offset, records[1].length), "c##d##e");
+    }
+}
+
 // Unpack refuses what formDefects() finds; the check finds the same, in the same order, among the
 // rest.
 TEST(BookFormat, TheFormDefectsAreThoseTheCheckReports)
